The pacing tests check one decision at a time. Nothing shows what those decisions add up to over a whole stretch of line: how many reads it takes, and how long a byte sits waiting for one. The end-to-end test on the fast line claims that everything is shown, but it only looks at the last row, so text lost on the way would go unnoticed. Please cover fast, slow and flooding lines as a whole without depending on the machine's speed, check what follows a failed read and a finished flood, and make the end-to-end test notice missing text.

The table rows give ReadPacing a short list of reads and compare the single decision after them. That pins each rule, but the reason for pacing lies in the sum of the decisions. A reader should wake rarely on a fast line, and the gathering should cost no byte more than a short delay. A change that keeps each listed decision but goes wrong over a long sequence could still pass, because no row runs for longer than a few reads.

The end-to-end test has a different gap. Its wait condition is that the peer has sent everything and that the row under the cursor reads "THE END". If a read in the middle lost a few hundred bytes, the last row would still read "THE END", and the switch count below 400 would say nothing about the loss. So the claim that everything is shown currently rests on the final few bytes.

For the first gap I drive ReadPacing against a simulated line. The line hands on lumps of a fixed size at a fixed interval, and the clock is a plain variable that moves only when the pacing asks for a pause or when a waiting read waits for the next lump. Running more pty scenarios with real threads would be the obvious alternative, but then read counts and delays depend on how busy the machine is, and the bounds must be loose. With a simulated clock the numbers follow exactly from the decisions.

The model of a read is deliberately simple. A waiting read returns as soon as its oldest missing byte is there, which is the costly case that ReadPacing's header describes: waking for every few bytes. A read that takes what has come moves no time at all. Either one brings at most pacing.size() bytes. For each read that brings something, I measure the time between the coming of the oldest byte and the read, and keep the longest.

At 921600 baud the row uses 16 bytes every 174 us, 2880 times. The first waiting read wakes at 174 us with 16 bytes, and the pacing asks for 10 ms of gathering. At 10174 us, 58 lumps have come, so the next read brings 57 times 16, or 912 bytes. That is below the 2048 of Much, so the pacing gathers again. The stretch lasts 501120 us and takes 52 reads, against 2880 if each lump woke the reader. A limit of 55 leaves a little room and still catches a pacing that slips back into waiting.

A slow line behaves differently and deserves its own row. At 9600 baud a lump comes every 16667 us, longer than the gathering lasts. The waiting read brings 16 bytes, the read 10 ms later finds nothing, and the pacing goes back to waiting. That makes two reads per lump except for the last one, so 59 reads for 30 lumps, and the limit is 60. The row records that the gathering costs a slow line at most one empty read per lump.

The flood row hands on 4096 bytes every 100 us. With a waiting size of 1024, the read fills its buffer in 100 us, well within Quick. The next read takes the remaining 3072 bytes, which is at least Much, and one more finds nothing. That is three reads per lump, and no byte is held at all, so the allowed holding time is zero. If the pacing gathered anywhere in this sequence, the oldest byte of a later lump would show a delay and the check would fail.

I run every line with both TerminalReadSize and DumbReadSize, since the reader thread declares those two sizes for its terminal and dumb reads. With 128, the flood's first read brings 128 bytes and the next brings 3968, so the pattern stays the same. The loop also needs a guard: a pacing that kept taking without ever waiting would never move the clock. It therefore ends after as many reads as there are bytes, and the comparison of taken with sent then reports the failure instead of hanging the run.

The table lacks two situations next to the ones it already has. It says that a failed read is followed by a pause and a waiting read, but not what happens once that read brings a byte. It also shows a flood's lull going back to waiting, but not that the flood is then forgotten. The header ties the exception to a read right after one that took much, so a read of 5 bytes after an empty read, or after the 100 of the lull, should gather again. I expect Gather in all three new rows.

For the end-to-end test I use two checks that complement each other. ReaderThread offers bytesRead(), the bytes that its reads brought, so the total has to be the text plus the single "\r" that is sent first. That catches bytes lost before the count, wherever they fall in the stream. I compare with the absolute total rather than a difference from an earlier reading, because a value read just after the first block is noticed might probably be taken before the byte counter has moved.

The byte count does not prove that the text reached the screen, so I also compare the rows above the cursor. Once the last row reads "THE END", the row directly above must hold the last numbered line, and each row further up the one before it. With the cursor on row last and lines numbered lines sent, row r holds line lines - last + r. For example, row last - 1 gives lines - 1. The peer has finished by then, so nothing scrolls while I read the rows one by one.

To keep the sent and expected text from drifting apart, the wording of a numbered line moves into one small function that both the sender and the check use. The loop counter outlives the loop now, because the check needs the number of lines. The bytes on the line stay the same, and the 400-switch limit stays as it is. I require the cursor to be below the top row first; otherwise the comparison would run over no rows and pass without checking anything.

The simulation uses std::max and more of std::min, so the file should include <algorithm> itself rather than rely on another header for it. The comment at the top also needs to mention the holding time, since that is now part of what these tests promise. No check becomes looser.

@@ -1,11 +1,12 @@
 // A reader on a fast line reads after the line has gathered bytes, not each time the driver hands a
-// few on, and shows everything that came.
+// few on, holds no byte back for longer than that gathering, and shows everything that came.
 #include "halvic_fixture.h"
 #include "ReadPacing.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -53,6 +54,7 @@
     ::testing::Values(PacingRow{1024, {}, Wait}, PacingRow{1024, {{-1}}, {ReadPacing::AfterFailure, true}},
                       PacingRow{1024, {{0}}, Wait},                  // a quiet line: wait for it
                       PacingRow{1024, {{1}}, Gather},                // a trickle: let it gather
+                      PacingRow{1024, {{-1}, {1}}, Gather},          // the same after a failure
                       PacingRow{1024, {{1}, {Much - 1}}, Gather},    // a fast line: gather again
                       PacingRow{1024, {{1}, {Much - 1}, {0}}, Wait}, // it went quiet
                       PacingRow{1024, {{1024}}, Take},               // a full buffer: more is waiting
@@ -61,8 +63,65 @@
                       PacingRow{1024, {{1}, {Much}}, Take},          // more than a line brings: take again
                       PacingRow{1024, {{1}, {Much}, {100}}, Wait},   // a flood's lull
                       PacingRow{1024, {{1}, {Much}, {100}, {1024}}, Take},
+                      // the flood is over: what comes next is a line's again
+                      PacingRow{1024, {{1}, {Much}, {0}, {5}}, Gather},
+                      PacingRow{1024, {{1}, {Much}, {100}, {5}}, Gather},
                       PacingRow{1024, {{1}, {ReadPacing::TakeSize}}, Take}, PacingRow{128, {{127}}, Gather},
                       PacingRow{128, {{128}}, Take}, PacingRow{128, {{128}, {0}, {128}, {5}}, Gather}));
+
+// A line that hands its bytes on in lumps, and what reading all of it may cost.
+struct LineRow {
+    const char* name;
+    std::chrono::microseconds every; // the time from one lump to the next
+    int lump;                        // bytes in a lump
+    int lumps;
+    std::chrono::microseconds longestHeld; // from a byte's coming to the read that takes it
+    int mostReads;
+};
+
+class ReadPacingOnALine : public ::testing::TestWithParam<LineRow> {};
+
+// The clock is simulated: only the pauses and the reads that wait for the line move it. A waiting
+// read returns with the first bytes there are.
+TEST_P(ReadPacingOnALine, ReadsSeldomAndHoldsNothingBack) {
+    const LineRow& row = GetParam();
+    const int sent = row.lump * row.lumps;
+    for (const int waitingSize : {halvic::ReaderThread::TerminalReadSize, halvic::ReaderThread::DumbReadSize}) {
+        SCOPED_TRACE("waiting size " + std::to_string(waitingSize));
+        ReadPacing pacing(waitingSize);
+        std::chrono::microseconds now{0};
+        std::chrono::microseconds held{0};
+        int taken = 0;
+        int reads = 0;
+        while (taken < sent && reads < sent) { // a pacing that never waits would not move the clock
+            const ReadPacing::Next next = pacing.next();
+            now += next.before;
+            const std::chrono::microseconds began = now;
+            const std::chrono::microseconds oldestCame = row.every * (taken / row.lump + 1);
+            if (next.waiting)
+                now = std::max(now, oldestCame);
+            const int come = std::min(row.lumps, static_cast<int>(now / row.every)) * row.lump;
+            const int brought = std::min(pacing.size(), come - taken);
+            if (brought > 0)
+                held = std::max(held, now - oldestCame);
+            pacing.after(brought, now - began);
+            taken += brought;
+            ++reads;
+        }
+        EXPECT_EQ(taken, sent);
+        EXPECT_LE(held.count(), row.longestHeld.count());
+        EXPECT_LE(reads, row.mostReads);
+    }
+}
+
+// Half a second of each line; the slow one pays one empty read for a lump. The flood's lumps take a
+// waiting read, one that takes the rest and one that finds nothing.
+INSTANTIATE_TEST_SUITE_P(Lines, ReadPacingOnALine,
+                         ::testing::Values(LineRow{"Baud921600", 174us, 16, 2880, ReadPacing::Gather, 55},
+                                           LineRow{"Baud115200", 1389us, 16, 360, ReadPacing::Gather, 55},
+                                           LineRow{"Baud9600", 16667us, 16, 30, ReadPacing::Gather, 60},
+                                           LineRow{"Flood", 100us, 4096, 64, 0us, 192}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How often the port's reader thread has gone to sleep so far (-1: not found). Only its own sleeps
 // count: the switches a busy machine forces on it say nothing of how often it wakes.
@@ -83,6 +142,11 @@
     return -1;
 }
 
+// Line n of the text the far end sends.
+std::string numberedLine(int n) {
+    return "line " + std::to_string(n) + " at full speed";
+}
+
 class ReaderOnAFastLine : public HalvicTest, public ::testing::WithParamInterface<int> {};
 
 // 921600 baud, as a driver hands it on: 16 bytes every 174 us for half a second. Woken for each
@@ -101,8 +165,9 @@
     ASSERT_GE(before, 0) << "no reader thread";
 
     std::string line;
-    for (int n = 0; line.size() < 46080; ++n)
-        line += "line " + std::to_string(n) + " at full speed\r\n";
+    int lines = 0;
+    for (; line.size() < 46080; ++lines)
+        line += numberedLine(lines) + "\r\n";
     line += "THE END";
     std::atomic<bool> sent{false};
     std::thread peer([&] {
@@ -121,6 +186,12 @@
     });
     peer.join();
     ASSERT_TRUE(shown);
+    // Nothing was lost on the way: the text and the "\r" sent first.
+    EXPECT_EQ(reader->bytesRead(), static_cast<long long>(line.size()) + 1);
+    const int last = doc.screen->lock()->cursorRow();
+    ASSERT_GT(last, 0);
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(rowText(doc, row), numberedLine(lines - last + row)) << "row " << row;
     EXPECT_LT(readerSwitches() - before, 400);
 }
 
